The nine-byte spirometer's fault tests cover a wrong reply marker but not a reply that is left out or held back. Add coverage for a single missing reply and a late one on that device, so a regression in either fault is caught there too.

The one test in the NineByteFaults suite sets reply_marker to 0xA2, sends a bank read as a literal byte list and checks the marker of the single report that comes back. That says nothing about drop_next_replies or reply_delay on this device. Both faults belong to the base class that the two spirometer generations share, but each generation builds its own replies and passes them on for sending. A nine-byte reply that bypasses the common path would therefore ignore these faults, and the marker test would still pass.

I put both faults in one test on one device, because the order is informative: the second request shows that drop_next_replies has counted down, and the same request carries the delay. The Faulty fixture does not fit, since it holds a sixty-five-byte model and filters with replies_65. The new test needs the same bank read twice, so I move the literal into a small bank_read helper next to eeprom_read and let the marker test use it as well. bank_read(2) yields exactly the nine bytes that test sends now, so its request is unchanged and it still expects one report starting with 0xA2.

The timing works out as follows. The first request goes out at 0 ms with drop_next_replies at 1, and after 20 ms there must be no report. The second goes out at 20 ms with reply_delay at 200 ms, so its reply is due at 220 ms. After a further 150 ms the clock stands at 170 ms and the list must still be empty; another 60 ms bring it to 230 ms, when one reply must be there.

This device streams samples only after a start command, which the test never sends. I can therefore check harness.reports directly for emptiness, which is stricter than filtering first. The final check goes through replies_9, so it also requires the usual 0xA1 marker on the late reply.

@@ -25,6 +25,11 @@
 // bytes, and byte 1 is 0x01 as in every command here.
 Bytes eeprom_read(std::uint8_t address) {
     return output_report(65, {{1, 0x01}, {2, 0x03}, {4, address}, {5, 0x32}});
+}
+
+// Builds the nine-byte device's request for the four bytes of `bank` (2 or 3).
+Bytes bank_read(std::uint8_t bank) {
+    return {0x00, 0xA1, 0x01, 0x00, bank, 0x16, 0x17, 0x18, 0x19};
 }
 
 // Each test gets a fresh device. The test holds the same shared model the harness drives, so it
@@ -118,10 +123,26 @@
     // delivered in 20 ms directly.
     model->faults().reply_marker = 0xA2;
     SimulatorHarness harness(model);
-    harness.send({0x00, 0xA1, 0x01, 0x00, 0x02, 0x16, 0x17, 0x18, 0x19});
+    harness.send(bank_read(2));
     harness.run(milliseconds(20));
     ASSERT_EQ(harness.reports.size(), 1u);
     EXPECT_EQ(rb(harness.reports[0], 1), 0xA2);
+}
+
+TEST(NineByteFaults, AMissingReplyThenALateOne) {
+    // No start command is sent, so the device streams nothing and every report is a reply.
+    auto model = std::make_shared<NineByteSpirometer>();
+    SimulatorHarness harness(model);
+    model->faults().drop_next_replies = 1;
+    harness.send(bank_read(2));
+    harness.run(milliseconds(20));
+    EXPECT_TRUE(harness.reports.empty());
+    model->faults().reply_delay = milliseconds(200);
+    harness.send(bank_read(2));
+    harness.run(milliseconds(150));
+    EXPECT_TRUE(harness.reports.empty());
+    harness.run(milliseconds(60));
+    EXPECT_EQ(test::replies_9(harness.take()).size(), 1u);
 }
 
 TEST_F(Faulty, BlankAndZeroedEeprom) {
